The print order screen accepts pre-fill values that make no sense. A quantity of zero or less is passed to the screen as it stands and takes precedence over the remembered quantity, although nobody can order fewer than one copy. A blank order id for a reprint is looked up like a real one, so it can pick the first stored order that has the same blank id, possibly the wrong book. Such a quantity should count as not given, and a blank id should name no stored order. The screen should still open, and valid values must work as they do today.

Both entry points take optional pre-fill values. `showPodOrderScreen` receives an order id, resolves it against `services.pod->orders()`, and passes the record and the quantity to `showPodOrderScreenWith`. That function checks `services.isComplete()` and then constructs the `PodOrderScreen` with the quantity exactly as it came in. Neither function checks the values: an optional that holds something is treated as a meaningful request. That is the cause of both problems, because a quantity or an id can be present and still say nothing usable.

For the quantity, the header promises that it pre-fills the field over the remembered one. With `quantity` = 0, the screen is therefore told to prefer 0 to whatever the user ordered last time. The screen probably limits the number somewhere later, which I would still have to check, but by then the remembered value has already lost its place. Treating anything below 1 as `std::nullopt` before construction restores the right precedence: no usable request means that the remembered quantity applies. Raising 0 to 1 would be the other obvious choice, but it would invent a request that nobody made and would still displace the remembered value.

For the id, the loop compares `r.id == *reprintOf` and stops at the first match. If the id is empty and a stored record also has an empty id, the two are equal and that record becomes the reprint. With two such records the first in the list wins, whichever one the user meant. A blank id identifies nothing, so the lookup should give no record for it, even when a stored record has the same blank id. I test with `trimmed().isEmpty()`, so an id made up of spaces counts as blank too. I do not trim the id for the comparison itself, because an exact match that works today should keep working exactly as it does.

I put each rule into a small helper in an anonymous namespace. `storedOrder` takes over the search loop, so the blank check and the comparison sit together and the caller keeps only its condition that both an id and a print provider exist. `usableQuantity` is applied where the screen is constructed, not in `showPodOrderScreen`. The id-based function delegates to the record-based one, so this single point covers both ways in, and a caller that already has the record gets the same treatment. Checking only in the first function would leave the second one open.

Some examples show the difference. With a quantity of 0, or of -3, the constructor receives that very number today, and afterwards it receives an empty optional. With a quantity of 4 and the id "L-77", it receives 4 and the stored record with that id, if there is one, both today and afterwards. With the id "" and a stored record whose id is also "", today's lookup returns that record, whereas afterwards it returns nothing and the screen opens without a reprint.

I considered refusing to open the screen for such input by returning a ready future. An id that matches no stored order already leads to a screen without a reprint record, so a blank id should behave in the same way. Refusing would also leave the user with a click that does nothing, while a form with the remembered quantity is still useful. I set no upper limit for the quantity either, since nothing here says what a sensible maximum would be. The signatures stay as they are, so the opener that passes `route.quantity` and `route.reprintOf` needs no adjustment.

Tests should open the screen with quantities of 0 and -3 while a different quantity is remembered, and expect the remembered one in the field. A quantity of 1 belongs beside them, because it is the smallest value that must still get through. For the id, a provider holding a record with an empty id should yield a screen without a reprint, both for an empty id and for one consisting of spaces. A normal id should still find its record.

@@ -8,22 +8,45 @@
 #include "utils/async.h"
 #include "widgets/modal_screen.h"
 
+#include <QList>
 #include <QPointer>
 #include <QPromise>
+#include <QString>
 
 #include <QWidget>
+
+namespace {
+
+/// The quantity to pre-fill; none for less than one copy, so that the
+/// remembered quantity stays in force.
+std::optional<int> usableQuantity(std::optional<int> quantity)
+{
+    if (quantity && *quantity < 1)
+        return std::nullopt;
+    return quantity;
+}
+
+/// The stored order with this id; none when there is no such order. A blank
+/// id names no order, even when a stored record has a blank id itself.
+std::optional<PodOrderRecord> storedOrder(const PodProvider& pod, const QString& id)
+{
+    if (id.trimmed().isEmpty())
+        return std::nullopt;
+    const QList<PodOrderRecord> orders = pod.orders();
+    for (const PodOrderRecord& r : orders)
+        if (r.id == id)
+            return r;
+    return std::nullopt;
+}
+
+} // namespace
 
 QFuture<void> showPodOrderScreen(QWidget* parent, BookEditorProvider& book, const PodOrderScreenServices& services,
                                  std::optional<int> quantity, std::optional<QString> reprintOf)
 {
     std::optional<PodOrderRecord> record;
-    if (reprintOf && services.pod) {
-        for (const PodOrderRecord& r : services.pod->orders())
-            if (r.id == *reprintOf) {
-                record = r;
-                break;
-            }
-    }
+    if (reprintOf && services.pod)
+        record = storedOrder(*services.pod, *reprintOf);
     return showPodOrderScreenWith(parent, book, services, quantity, record);
 }
 
@@ -33,7 +56,7 @@
 {
     if (!services.isComplete())
         return QtFuture::makeReadyFuture();
-    auto* screen = new PodOrderScreen(book, services, quantity, std::move(reprintOf));
+    auto* screen = new PodOrderScreen(book, services, usableQuantity(quantity), std::move(reprintOf));
     QPointer<PodOrderScreen> guard(screen);
     // The book object outlives the writes below whatever its caller does; the
     // caller may dispose of it once the future has ended.
